Components on a pooled copy cannot tell when the pool hands them out or takes them back. They only see being switched on and off, and a new copy is switched on before the pool counts it as spawned, so it cannot give itself back at that point. Send an active copy the message `OnPoolSpawned` once it is placed, switched on and counted as spawned, and `OnPoolDespawned` just before it is switched off. Both should carry the pool's name. A Spawn made while a copy handles `OnPoolDespawned` must not hand out that same copy.

Today the pool tells a copy nothing directly. When Spawn reuses a waiting copy, it sets `entry.spawned` and calls `SetActive(true)`. `GiveBack` clears `spawned` and calls `SetActive(false)`. A component on the copy can therefore only react to `OnEnabled` and `OnDisabled`, which also run for reasons unrelated to the pool, such as an ancestor being switched off.

For a new copy, `OnEnabled` is also too early. Spawn calls `SetActive(true)` first and only then pushes the entry into `entries`. Whatever the copy does when it is switched on, the pool does not know it yet. Despawn leaves alone an object that the pool did not hand out and returns false, so an effect that wants to schedule its own return from `OnEnabled` succeeds on a reused copy and fails on a new one.

The engine already has the right channel. `World::SendMessage` calls the named handler of every component on an object that has one, and components register such handlers through `Builder::Message`. With two messages, a component opts in by registering a name, and this file needs no new public function. An interface class that copies implement would need a declaration elsewhere and a search through components here, which `SendMessage` already does.

In Spawn I send `OnPoolSpawned` last on both paths. On the reuse path it follows `SetActive(true)`. On the path for a new copy it follows `entries.push_back`, so the handler finds the same state in both cases: the copy has its world pose, it is switched on, and its entry says it is spawned. The reuse loop must not touch `entry` after these calls, because a handler may call Spawn and grow the vector. It only uses `instance` and then returns, so that is safe.

I pass `PoolName()` as the message argument. `PoolManager::Find` takes such a name, so a component can find its pool and give itself back without keeping a pointer to it. A handler registered without parameters ignores the argument, and one taking text receives the name. Take a pool called "hits" that makes a new copy at (1, 2, 3). Under the present lines the copy hears nothing after its entry exists. Under the new lines its `OnPoolSpawned` handler receives "hits", and a call there to Despawn with a delay of 2 returns true.

Giving back needs more care. `SendMessage` only reaches an object that is active in hierarchy, so `OnPoolDespawned` has to go out before `SetActive(false)`. I keep clearing `spawned` first, because otherwise a handler that calls Despawn on its own copy would enter `GiveBack` again without end. That order creates a new hazard, though: during the message the entry looks like a waiting copy. A handler that spawns the same template, for example an effect that leaves a second one behind, would be handed this very copy, and `GiveBack` would then switch it off.

To prevent that, `GiveBack` takes the template reference out of the entry while the message runs and puts it back afterwards. Spawn compares `entry.prefab` with the requested template, so an empty reference matches nothing. With one copy A of a template, a Spawn from A's handler therefore makes a new copy B instead of returning A, and A is waiting with its template restored once `GiveBack` ends. I considered making the loop skip copies whose `ActiveSelf` is true. That would be shorter, but it would also stop the pool from reusing a waiting copy that other code has switched on, which it does today.

The handler may also change `entries`, so the `entry` reference cannot be used after the message. I copy the instance reference first and look the entry up again with `FindEntry`. If the handler asked for the copy to be destroyed and a nested Spawn has dropped its entry, the lookup returns null and there is no template to restore. The copy is then still switched off if it exists. The comment at the top of the file speaks only of looking entries up again after a sequence, so it has to cover messages too.

Some limits follow from how messages are delivered. Under a pool whose object is inactive, neither message arrives, and a copy that has switched itself off does not hear `OnPoolDespawned`. I state this next to the message names. Callers keep their results: `HitEffect_Drulani` spawns an effect and then calls Despawn with its own lifetime, and that later call replaces any return the effect scheduled for itself. It still has to be checked that no existing component registers either name already.

Tests should use a small component that records both messages. They should pin down that a new copy and a reused copy each get `OnPoolSpawned` once, with the pool's name and the final position, and that `IsSpawned` is already true there. They should also check that `OnPoolDespawned` arrives while the copy is active, that a nested Despawn returns false, and that a nested Spawn of the same template returns a different object. A last case should spawn again afterwards and get the first copy back, which proves that the template reference is restored.

@@ -1,17 +1,35 @@
 /*
  * Keeps one entry for each copy it made and flips it between handed out and waiting. Spawn drops
  * entries whose copy is gone, then reuses a waiting copy of the same template or makes a new one;
- * Despawn gives a copy back at once or through the DespawnAfter sequence. Entry pointers lead into
- * the vector and hold only until it changes, so an entry is looked up again after a sequence has
- * run.
+ * Despawn gives a copy back at once or through the DespawnAfter sequence. The copy's components are
+ * told of both by message, see kSpawnedMessage and kDespawnedMessage. Entry pointers lead into the
+ * vector and hold only until it changes, so an entry is looked up again after a sequence or a
+ * message handler has run.
  */
 #include "kit/pools/SpawnPool.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Messages to the components of a copy. Both carry the pool's name, by which PoolManager finds the
+// pool; a handler takes it as text or takes no argument. SendMessage passes over an object that is
+// not active in hierarchy, so nothing arrives under an inactive pool or on a copy that is already
+// switched off.
+
+// Sent once the copy has its pose, is switched on and counts as spawned, so a handler can already
+// Despawn it, at once or after a delay.
+constexpr std::string_view kSpawnedMessage = "OnPoolSpawned";
+// Sent when the copy no longer counts as spawned, just before it is switched off.
+constexpr std::string_view kDespawnedMessage = "OnPoolDespawned";
+
+}  // namespace
 
 const std::string& SpawnPool::PoolName() const {
     if (!poolName.empty() || !Object())
@@ -39,6 +57,8 @@
         // out the same copy twice.
         entry.spawned = true;
         instance->SetActive(true);
+        // `entry` may dangle from here on, as a reaction to either call can grow the list.
+        GetWorld().SendMessage(instance, kSpawnedMessage, PoolName());
         return instance;
     }
     engine::SceneObject* instance = GetWorld().Spawn(prefab, position, rotation, holder);
@@ -47,6 +67,8 @@
     instance->GetTransform().Teleport(position);
     instance->SetActive(true);
     entries.push_back({engine::ObjectRef(instance), prefabRef, true, {}});
+    // Only now, because a handler that gives the copy back needs its entry to exist.
+    GetWorld().SendMessage(instance, kSpawnedMessage, PoolName());
     return instance;
 }
 
@@ -121,10 +143,21 @@
 }
 
 void SpawnPool::GiveBack(Entry& entry) {
-    // Cleared before the copy is switched off, so a Despawn made in reaction to that returns
-    // false.
+    // Cleared before the copy is told and switched off, so a Despawn made in reaction to either
+    // returns false.
     entry.spawned = false;
-    if (engine::SceneObject* instance = entry.instance.Get())
+    const engine::ObjectRef copy = entry.instance;
+    if (!copy)
+        return;
+    // The copy is told while it is still on, as messages reach only active objects. Until the
+    // handlers are done its entry matches no template; otherwise a Spawn made by one of them could
+    // hand out this copy, which is about to be switched off.
+    const engine::ObjectRef prefab = std::exchange(entry.prefab, {});
+    GetWorld().SendMessage(copy.Get(), kDespawnedMessage, PoolName());
+    // The entry list may have changed while the handlers ran.
+    if (Entry* again = FindEntry(copy.Get()))
+        again->prefab = prefab;
+    if (engine::SceneObject* instance = copy.Get())
         instance->SetActive(false);
 }
 
